On a network that needs its own broadcast address or hub port, each xap call must repeat `--broadcast` and `--hub-port`, because their defaults are fixed. Let the environment variables `XAP_BROADCAST` and `XAP_HUB_PORT` supply these defaults for every command. An option on the command line still wins, an empty variable counts as unset, and a bad port is a usage error. The help text should describe this.

`Options` starts with `broadcast` at 255.255.255.255 and `hubPort` at 3639, and `parseCommandLine` then computes just two further defaults itself, the header's source and uid. Nothing there looks at the environment. Someone whose hub sits behind a particular subnet address therefore has to type the same two options on each call, whichever command it is. These values describe the network and not the single message, so the environment is a natural place for them.

I could read the two variables directly with `std::getenv` and assign the fields, but the port would then need its own conversion and its own range, which could drift from what `--hub-port` accepts. Instead, a small helper, `environmentDefaults`, pairs each variable with an option name, finds that option's row in `optionTable()` and calls its `apply`. The variable is then checked exactly as the option's value is, and the error text is the same apart from the name in front. I leave source and uid out: `--source` also serves as a filter for listen, so a variable behind it would silently change what listen prints.

The order matters. The helper has to run after the built-in defaults are in place and before the command-line options are applied, so that a later `--broadcast` or `--hub-port` simply overwrites what the variable stored. Right after the uid default is such a point. With `XAP_HUB_PORT=4000` and no `--hub-port`, the present code ignores the variable and `hubPort` stays 3639; with the new lines it becomes 4000. With `--hub-port 3700` on the same call, the result is 3700 both before and after.

An empty variable is skipped, because scripts often clear a setting by assigning an empty string, and an empty address or port is useless anyway. A malformed one, such as `XAP_HUB_PORT=abc`, does nothing today. It will go through `usageError`, which returns status 2, with a message that begins with `XAP_HUB_PORT`, so the user looks at the environment and not at the command line. This happens even when a valid `--hub-port` follows, since the variable is read first. I accept that, because a broken setting is better reported than hidden until the option is left out. `XAP_BROADCAST` is only stored, as I expect the option's row does with its value; whether the address is usable probably shows when something is sent.

The help text gets an Environment section just before the exit statuses, covering precedence, the empty case and the bad port. Tests should pin down that both variables reach `options.broadcast` and `options.hubPort`, that each option overrides its variable, that empty variables leave the defaults alone, and that `abc` as the port gives no command line and status 2. They must set and unset the variables around each case, because the environment is shared by the whole process.

@@ -150,6 +150,33 @@
 {
     std::fprintf(stderr, "xap: %s\nTry 'xap --help'.\n", text.c_str());
     return {std::nullopt, 2};
+}
+
+// The defaults of --broadcast and --hub-port from the environment: each variable is
+// read by the rules of the option it stands for, and an empty one counts as unset.
+// Returns an error text that begins with the variable's name, empty when good.
+std::string environmentDefaults(Options& options, const std::string& command)
+{
+    struct Variable {
+        const char* name;
+        std::string_view option;
+    };
+    static constexpr Variable variables[] = {
+        {"XAP_BROADCAST", "--broadcast"},
+        {"XAP_HUB_PORT", "--hub-port"},
+    };
+    for (const Variable& variable : variables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value)
+            continue;
+        for (const OptionSpec& spec : optionTable()) {
+            if (spec.name != variable.option)
+                continue;
+            if (const std::string error = spec.apply(options, command, value); !error.empty())
+                return std::string(variable.name) + " " + error;
+        }
+    }
+    return {};
 }
 
 // The positional words of bsc: TARGET, then on, off, toggle, level N or text T. A
@@ -229,6 +256,12 @@
         "  -h, --help          show this text\n"
         "  -V, --version       show the version\n"
         "\n"
+        "Environment:\n"
+        "  XAP_BROADCAST       the default of --broadcast\n"
+        "  XAP_HUB_PORT        the default of --hub-port\n"
+        "An option on the command line overrides its variable. An empty variable counts as\n"
+        "unset; a bad port is a usage error.\n"
+        "\n"
         "Exit status: 0 on success; 1 when nothing could be sent, or a query or bsc command\n"
         "got no answer (\"no answer in N s\"), or listen --count saw fewer messages in time;\n"
         "2 on a usage error.\n",
@@ -268,6 +301,9 @@
     host = host.substr(0, host.find('.'));
     options.header.source = "vyn.xap." + (host.empty() ? std::string("localhost") : host);
     options.header.uid = "FF.0098:00";
+    // Before any option is applied, so that one given overrides its variable.
+    if (const std::string error = environmentDefaults(options, line.command); !error.empty())
+        return usageError(error);
 
     const bool bscCommand = bit & kBscAny;
     std::vector<std::string> words; // bsc, bsc-query: the positional words
